The tests for GetThisPath leave the edge of its size limit open. A path that is far too long is refused and one with plenty of room is accepted, but a limit that is wrong by one character would pass both checks. No test would notice a write past the size that was passed in, either. Please pin down the longest path that a given buffer size holds and the first length that is refused, for the minimum size and for larger ones. Where tests fake the executable path and pass an accepted size, an overrun should make them fail.

The contract of GetThisPath has two parts that concern size. A buffer smaller than 260 bytes is refused, and a path that does not fit in the size given is refused as well. The first part is tested right at its edge, because RefusesSmallOrNullBuffers tries 260 bytes and expects success, and the header puts the limit at that number. The second part is tested only far from its edge, and that is the gap I want to close.

PathThatDoesNotFitGivesNull fakes a path made of a slash, 300 letters and "/run", which is 305 characters with a folder of 301. It expects null for 260 bytes and success for 600. A buffer of 260 bytes holds at most 259 characters and the terminator, so the folder is 42 characters too long. In 600 bytes it has 298 characters to spare. Any limit that lies somewhere between those two situations satisfies the test.

Suppose the length comparison forgets the terminator and refuses only when the length is greater than the size. The present test still gets null for 260 bytes and success for 600, so it passes. A path of exactly 260 characters would then be accepted for a 260-byte buffer, and its terminator would land at index 260, one byte outside. The opposite mistake, which refuses a path of 259 characters, also goes unnoticed today.

The second weakness is how the tests hold their buffers. CutsAtTheLastSeparator uses a plain array of 260 chars, RealExecutableGivesTheTestProgramsFolder uses one of 1024, and the other tests use vectors exactly as large as the accepted sizes they pass. A write beyond the end is undefined behaviour that no assertion looks at, so it could pass silently unless the build happens to use a memory checker. This matters because a function that takes a pointer and a size promises above all to stay within that size.

I therefore want a small buffer type for the tests, which allocates the capacity it is told plus some guard bytes behind it, and which can say whether those bytes are still as they were. The guard must not contain zero, because the most likely overrun is a single terminator, and writing zero over zero would leave no trace. Sixteen '#' characters are enough for a small overrun to stay inside memory that the test owns. A longer overrun would still change the guard on its way, although it would also leave the allocation.

Building this on std::string rather than on a vector has a practical advantage. The string keeps its own terminator after the last guard byte. If GetThisPath ever filled the capacity without a terminator, EXPECT_STREQ would run on into the guard and stop there with a readable mismatch, instead of reading past the allocation. The part before the guard starts as zeros, so gtest can also print the pointer safely as text when a call unexpectedly returns null.

For the limit itself I prefer cases parameterised by capacity over a few more literals in PathThatDoesNotFitGivesNull. The rule is relative to the size: capacity minus one characters fit, and capacity characters do not. One test body can state both halves for each size. The sizes 260, 261 and 600 cover the minimum, the size directly above it and a clearly larger one. A limit that was fixed at 260 instead of following the argument would fail at 261.

The shape of the path needs some care. The header says that null is returned when the path does not fit, but it does not make clear whether the full executable path or only the folder is measured. A path with a short folder and a long program name would depend on that choice, so I do not want to assert anything about it. A path whose only separator is its first character stays whole, as the "/run" case already expects. Its full length and the length of the written text are then equal, and the expected result is the same under both readings.

With a capacity of 260, the longest path is a slash and 258 letters, which makes 259 characters. The call must return the buffer, the text must equal the path, and the guard must be intact. With one more letter the path has 260 characters, and the call must return null with the guard still intact. The mistaken comparison from above would return the buffer in that second step, and it would turn the first guard byte from '#' into zero, so both checks would fail.

After the refusal I check the guard but not the contents of the buffer. The header does not promise that a path that does not fit leaves the buffer alone, and the "untouched" check in RefusesSmallOrNullBuffers concerns a buffer that is refused for its size. Claiming more here would tie the tests to a detail that nobody has specified.

The existing checks all keep their inputs and expected values. CutsAtTheLastSeparator, the accepted 260-byte call and both halves of PathThatDoesNotFitGivesNull move to guarded buffers and gain a guard check each. The 259-byte vector stays as it is, since its fill of 'x' serves the untouched check. The new suite derives from ThisPath, so its faked paths are replaced in TearDown like the others. Beyond that, only the opening comment has to mention the new coverage, and <cstddef> is needed for std::size_t.

@@ -2,14 +2,17 @@
  * Tests GetThisPath, which writes the folder of the executable into a caller's buffer and returns
  * that buffer, or null when it refuses. Tests fake the executable through
  * SetExecutablePathForTesting, and the fixture overwrites that setting after each test so it is
- * not carried into the next one. Parameterised cases check where the path is cut. The remaining
- * tests check buffer limits and the real test program's folder.
+ * not carried into the next one. Parameterised cases check where the path is cut and the longest
+ * path that a given buffer size holds. The remaining tests check other buffer limits and the real
+ * test program's folder. Accepted sizes are tried with faked paths in a GuardedBuffer, which shows
+ * writes past the size passed in.
  */
 #include "runtime/system.h"
 #include "runtime/this_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     // Runs after every test of the fixture, so a path faked by one test is replaced before the
     // next test starts.
     void TearDown() override { SetExecutablePathForTesting(""); }
+};
+
+// The bytes that follow the capacity of a GuardedBuffer. None of them is zero, so a terminator
+// written one byte too far changes them as well.
+const char* const GUARD = "################";
+
+// A zero-filled buffer of the given capacity with guard bytes behind it. The string's own
+// terminator ends the guard, so reading an unterminated result stops there.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<std::size_t>(capacity)), bytes_(capacity_, '\0') {
+        bytes_ += GUARD;
+    }
+
+    char* data() { return &bytes_[0]; }
+    int capacity() const { return static_cast<int>(capacity_); }
+    bool guardIntact() const { return bytes_.compare(capacity_, std::string::npos, GUARD) == 0; }
+
+  private:
+    std::size_t capacity_; // before bytes_, which is built from it
+    std::string bytes_;
 };
 
 // One case: the faked executable path and the exact text GetThisPath must write for it.
@@ -38,11 +63,12 @@
 
 TEST_P(ThisPathCases, CutsAtTheLastSeparator) {
     SetExecutablePathForTesting(GetParam().executable);
-    char buffer[260];
+    GuardedBuffer buffer(260);
     // 260 bytes is the smallest size accepted, as RefusesSmallOrNullBuffers shows; a null return
     // stops the case before the buffer is compared.
-    ASSERT_EQ(GetThisPath(buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, GetParam().folder);
+    ASSERT_EQ(GetThisPath(buffer.data(), buffer.capacity()), buffer.data());
+    EXPECT_STREQ(buffer.data(), GetParam().folder);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // The cut falls at whichever of '/' and '\\' comes last, so "/opt/mixed\\dir/run" keeps
@@ -71,9 +97,10 @@
     EXPECT_EQ(small[0], 'x'); // untouched
     EXPECT_EQ(GetThisPath(nullptr, 500), nullptr);
     EXPECT_EQ(GetThisPath(small.data(), -1), nullptr);
-    std::vector<char> exact(260);
-    EXPECT_EQ(GetThisPath(exact.data(), 260), exact.data());
+    GuardedBuffer exact(260);
+    EXPECT_EQ(GetThisPath(exact.data(), exact.capacity()), exact.data());
     EXPECT_STREQ(exact.data(), "/opt/corvane");
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 // A folder of 301 characters gives null in 260 bytes but fits in 600, so passing the minimum size
@@ -81,12 +108,37 @@
 TEST_F(ThisPath, PathThatDoesNotFitGivesNull) {
     std::string longPath = "/" + std::string(300, 'd') + "/run";
     SetExecutablePathForTesting(longPath);
-    std::vector<char> buffer(260);
-    EXPECT_EQ(GetThisPath(buffer.data(), 260), nullptr);
-    std::vector<char> large(600);
-    ASSERT_EQ(GetThisPath(large.data(), 600), large.data());
+    GuardedBuffer buffer(260);
+    EXPECT_EQ(GetThisPath(buffer.data(), buffer.capacity()), nullptr);
+    EXPECT_TRUE(buffer.guardIntact());
+    GuardedBuffer large(600);
+    ASSERT_EQ(GetThisPath(large.data(), large.capacity()), large.data());
     EXPECT_EQ(std::string(large.data()), "/" + std::string(300, 'd'));
+    EXPECT_TRUE(large.guardIntact());
 }
+
+// The parameter is the buffer size passed to GetThisPath.
+class ThisPathCapacity : public ThisPath, public ::testing::WithParamInterface<int> {};
+
+// The terminator takes one byte, so a path one character shorter than the size is the longest that
+// fits. The only separator is the first character: the path stays whole, and the faked path and
+// the text to write have the same length.
+TEST_P(ThisPathCapacity, HoldsOneCharacterLessThanItsSize) {
+    GuardedBuffer buffer(GetParam());
+    std::string longest(static_cast<std::size_t>(GetParam() - 1), 'd');
+    longest[0] = '/';
+    SetExecutablePathForTesting(longest);
+    ASSERT_EQ(GetThisPath(buffer.data(), buffer.capacity()), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), longest);
+    EXPECT_TRUE(buffer.guardIntact());
+
+    SetExecutablePathForTesting(longest + "d");
+    EXPECT_EQ(GetThisPath(buffer.data(), buffer.capacity()), nullptr);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+// The smallest size accepted, the one after it and a clearly larger one.
+INSTANTIATE_TEST_SUITE_P(Capacities, ThisPathCapacity, ::testing::Values(260, 261, 600));
 
 // No faked path is set here, so GetThisPath reads the running test program.
 TEST_F(ThisPath, RealExecutableGivesTheTestProgramsFolder) {
